The text escaping in Quote and the depth and quote tracking in SplitList hide what happens to each special character inside packed conditional expressions. Make each case readable at a glance, because export and import depend on these rules agreeing. Results must stay identical.

Quote treats two groups of characters specially. A double quote or backslash gets a backslash in front, and a line break becomes a backslash followed by n. The first rule is a plain if, but the second sits in a conditional expression whose branches must share a type. That is why an ordinary character is wrapped in a one-character std::string just to be appended. SplitList has the same problem: one nested conditional adds 1, -1 or 0 to Depth, and the next statement assigns a comparison to bInQuotes, which reads like a reset although it can only matter when C is a double quote.

I give each group of special characters its own branch. In Quote, the line break appends its two characters and continues, so the rest of the loop body handles the optional backslash and then appends C directly. In SplitList, an if chain increments Depth, decrements it or sets bInQuotes. A switch would also work, but in Quote it would need a fallthrough or a statement after it to append C in one place, and the existing if already says that part well.

The one point to check is bInQuotes, since the chain no longer assigns false for other characters. This is safe as long as the flag is already false there, which holds because quoted characters are handled earlier in the loop and never get this far. I state that in a comment, as the new form relies on it. The Depth < 0 check stays after the chain, so it still sees the updated count.

For a"b, Quote gives "a\"b" before and after, and a line break between a and b gives "a\nb" with a literal backslash and n. For (a,b=(c,d)), Depth goes to 1 at the inner opening parenthesis and back to 0 at its partner in both forms. For (a)b(c), Depth reaches -1 at the first closing parenthesis. A test should pin down these inputs, plus a quoted item containing a comma and a parenthesis.

@@ -27,11 +27,16 @@
     std::string Result = "\"";
     for (const char C : Text)
     {
+        if (C == '\n')
+        {
+            Result += "\\n";
+            continue;
+        }
         if (C == '"' || C == '\\')
         {
             Result += '\\';
         }
-        Result += C == '\n' ? std::string("\\n") : std::string(1, C);
+        Result += C;
     }
     return Result + "\"";
 }
@@ -75,8 +80,19 @@
             Current.clear();
             continue;
         }
-        Depth += C == '(' ? 1 : (C == ')' ? -1 : 0);
-        bInQuotes = C == '"';
+        // Quoted characters are handled above, so bInQuotes is false here and a quote opens a part.
+        if (C == '(')
+        {
+            ++Depth;
+        }
+        else if (C == ')')
+        {
+            --Depth;
+        }
+        else if (C == '"')
+        {
+            bInQuotes = true;
+        }
         // Catches text such as "(a)b(c)", whose first and last characters look right but whose
         // outer parentheses are not a pair.
         if (Depth < 0)
